The view table tests leave much of what happens to views on screen unchecked. Updates are tested only while the set of shown views stays fixed, and the back key is not tested at all. Please cover views that are hidden or shown while an update is running, views that stop asking for updates, and views that refuse to be shown. Also cover who gets the back key and when it counts as used, across several managers and with popups open, and what remains after a table is cleaned up. A mistake here would freeze a screen or quit the game instead of closing a popup.

The table walks over its shown views for two reasons: to update them and to offer them the back key. The update walk has one check, which ends in a single "4:OnUpdate" entry with the note that 5 did not ask and 6 is hidden. That check covers a set of shown views that does not change while the walk runs. The back key has no check at all, although it decides whether a press closes something or falls through.

The cause lies mostly in NotingView. Its OnUpdate only writes an entry, so a test has no way to make a view act in the middle of a walk. It overrides IsCanHide through canHide, but it has no counterpart for IsCanShow, so a refusal to show cannot be staged. It does not override OnBackKey either, so the base answer applies, which is "not used", and the record gets no entry. The tests cannot reach these behaviours until the probe view offers them.

The table's contract is clear enough to test against. UIMgr states that an update goes over the views shown when it began and skips any that are hidden on the way, and that the back key goes to shown views from the highest id down until one uses it. I take the expected sequences from those statements.

I extend NotingView instead of writing a separate view class for each situation. The class already has the pattern I need: a public member that a test sets, and a hook that returns it. So canShow sits beside canHide, and usesBackKey is the answer OnBackKey gives after it has noted the call. For updates a flag is not enough, because each test wants a different action, so duringUpdate is a std::function that OnUpdate calls when it is set. That brings in the functional header. All three defaults keep the present behaviour: a view may be shown, declines the back key and does nothing extra in its update.

IsCanShow adds no entry of its own. IsCanHide does not note itself either, and a new entry on every show would break the exact sequences that tests compare. OnBackKey does note itself, because the order in which views are asked is the very thing to be checked. Nothing else in these tests presses the back key, so no sequence that is compared today grows.

Take three shown views, 1, 2 and 3, all asking for updates, where view 1 hides view 2 from its own OnUpdate. With the present OnUpdate that action cannot be expressed, and a walk can only give "1:OnUpdate", "2:OnUpdate", "3:OnUpdate". With duringUpdate set, the expected record is "1:OnUpdate", "2:OnHideBefore", "2:OnHide(null)", "3:OnUpdate". View 2 gets no update after its hide hooks, and view 3 is still reached. The next walk gives only the entries of 1 and 3.

The ids in these cases matter. The shown views are kept in a std::map by id, so the walk probably runs in ascending order, and the view that acts must have a lower id than the view it affects. Otherwise the affected view would already have had its turn and the test would prove nothing. The same holds for a view shown during a walk: view 2 comes after view 1, so a walk over the live map would reach it at once. The test expects its first OnUpdate only in the following walk.

A view that hides itself gets its own case. It is the likeliest situation in practice, for example a timed message that closes when its time is up, and it is also where a careless loop would go wrong by erasing the entry it stands on. The expected record has view 1's update and hide hooks, followed by "2:OnUpdate". StopUpdate is checked separately, because it must end the updates without hiding the view, and StartUpdate must bring them back.

For the back key I show views 1, 3 and 2 in that order, let view 2 use the press, and register view 4 hidden although it would use the press too. The expected result is true with "3:OnBackKey" and "2:OnBackKey". This one record rules out several mistakes: following the order of showing, going on past the view that used the press, and asking a hidden view. Once view 2 is hidden, the same press must ask 3 and then 1 and return false.

A refused show touches both walks, so one test covers it. View 10 asks for updates and would use the back key, but canShow is false. After ShowUI, an update and a press, the record must be empty and the root inactive. When canShow becomes true, the same three calls must give the two show hooks, the update and the back key entry. The second half matters because it proves that the first half was silent due to the refusal and not due to a mistake in the set-up.

Clean-up is tested on the bare table, with one shown view and one hidden view. I expect "1:OnRemove" and "2:OnRemove" without any hide hook, because clean-up is described as running OnRemove on each view and then emptying both maps. A later update and a later press must find nothing. The roots are checked after one engine step, since destruction takes effect only then. Finally id 1 is registered again, which would fail if the table still held the old view, because a taken id keeps its first view.

The back key also has to stay within one manager. I build two managers with one screen each and ask each table directly. UIMgrBehaviour::Live is documented as oldest first and as the order in which the back key asks, so the test pins that order too, and also that a destroyed manager leaves the list. When it destroys the older manager, the test has to take that object out of managers, because the fixture's tear-down destroys whatever is still listed there.

For popups, the base PopUIView is documented to hide itself through its view table. I let both popups finish opening before the first press, so the test does not depend on a press during the opening animation. Each press must close one popup: first 41, whose closing moves the mask under Canvas4View, and then 40, which empties the stack. A third press must return false. The roots stay active while they close and are inactive after 0.2 s, which is longer than the default closing time of 0.15 s. A second test puts a NotingView with id 39 beneath popup 40 and expects the first press to leave no entry for the screen. Only the second press reaches it.

I add one small fixture helper, AddShownView, because making, registering and showing a view would otherwise be repeated in most of the new tests. It does not clear g_hooks. Each test does that itself just before the part it examines, so the start of the compared sequence stays visible in the test body.

@@ -5,10 +5,12 @@
  * view table directly. Later ones let a manager build its views and mediators through hooks, and
  * then show and hide them by notification, from the mediator to the table to the view. Destroyed
  * objects disappear only with the next engine step, so tests step a frame before checking
- * clean-up.
+ * clean-up. Updates and the back key go to shown views alone; the back key is also checked across
+ * managers and with popups open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,20 @@
     bool repeat = false;
     // Returned by IsCanHide: when false, HideUI leaves the view shown and runs no hide hook.
     bool canHide = true;
+    // Returned by IsCanShow: when false, ShowUI leaves the view hidden and runs no show hook.
+    bool canShow = true;
+    // Returned by OnBackKey: when true, the press ends at this view.
+    bool usesBackKey = false;
+    // Run by OnUpdate after its entry is noted, so a test can show or hide views while the table
+    // is still going through them.
+    std::function<void()> duringUpdate;
 
     void OnControlInit() override { Note("OnControlInit"); }
     void OnValueInit0() override { Note("OnValueInit0"); }
     void OnRegControlEvent() override { Note("OnRegControlEvent"); }
     void OnValueInit1() override { Note("OnValueInit1"); }
     bool IsRepeat() override { return repeat; }
+    bool IsCanShow(const Body*) override { return canShow; }
     bool IsCanHide(const Body*) override { return canHide; }
     void OnShowBefore() override { Note("OnShowBefore"); }
     // Notes the call and its body, then hands over to the base class, so the view still behaves
@@ -64,13 +74,22 @@
         Note("OnHide" + Of(body));
         UIView::OnHide(body);
     }
-    void OnUpdate(float) override { Note("OnUpdate"); }
+    void OnUpdate(float) override {
+        Note("OnUpdate");
+        if (duringUpdate) duringUpdate();
+    }
     void OnStart() override { Note("OnStart"); }
     // Noted before the base call, while ViewId() still gives the view's own number; once the table
     // has removed a view, its id reads -1.
     void OnRemove() override {
         Note("OnRemove");
         UIView::OnRemove();
+    }
+    // Noted whether the view uses the press or not, so the records show who was asked and in which
+    // order.
+    bool OnBackKey() override {
+        Note("OnBackKey");
+        return usesBackKey;
     }
 
 private:
@@ -95,6 +114,15 @@
     std::shared_ptr<NotingView> MakeView(int id) {
         engine::GameObject* root = UIMgr::CreateUIViewObj(uitest::PLAIN_TEMPLATE, canvas3, false);
         return std::make_shared<NotingView>(id, root, nullptr);
+    }
+
+    // Makes a view, registers it in the table and shows it. The set-up and show hooks are noted as
+    // usual, so a test clears the record afterwards.
+    std::shared_ptr<NotingView> AddShownView(int id) {
+        auto view = MakeView(id);
+        table.RegUIView(id, view);
+        table.ShowUI(id);
+        return view;
     }
 
     // A table of its own, apart from the one a manager holds, so these tests need no manager.
@@ -169,6 +197,33 @@
     EXPECT_TRUE(table.IsShow(3));
 }
 
+TEST_F(ViewTableTest, ViewRefusingToShowStaysHiddenAndGetsNeitherUpdatesNorTheBackKey) {
+    auto view = MakeView(10);
+    view->canShow = false;
+    view->usesBackKey = true;
+    table.RegUIView(10, view);
+    view->StartUpdate();
+    g_hooks.clear();
+    // The view asks for updates and would use the back key. Only its refusal to be shown keeps
+    // both away from it.
+    table.ShowUI(10);
+    table.OnUpdate(0.1f);
+    EXPECT_FALSE(table.OnBackKey());
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_TRUE(table.IsHide(10));
+    EXPECT_FALSE(view->ViewRoot()->activeSelf());
+
+    // The same calls once the view agrees, which proves that the silence above came from the
+    // refusal.
+    view->canShow = true;
+    table.ShowUI(10);
+    table.OnUpdate(0.1f);
+    EXPECT_TRUE(table.OnBackKey());
+    EXPECT_EQ(g_hooks,
+              (std::vector<std::string>{"10:OnShowBefore", "10:OnShow(null)", "10:OnUpdate", "10:OnBackKey"}));
+    EXPECT_TRUE(table.IsShow(10));
+}
+
 TEST_F(ViewTableTest, UpdateReachesShownViewsThatAskedForIt) {
     auto a = MakeView(4), b = MakeView(5), c = MakeView(6);
     table.RegUIView(4, a);
@@ -183,6 +238,101 @@
     g_hooks.clear();
     table.OnUpdate(0.1f);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"4:OnUpdate"})) << "5 did not ask, 6 is hidden";
+}
+
+TEST_F(ViewTableTest, StoppedViewStaysShownWithoutUpdatesUntilItAsksAgain) {
+    auto view = AddShownView(1);
+    view->StartUpdate();
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    view->StopUpdate();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnUpdate"})) << "the second update passes it by";
+    EXPECT_TRUE(table.IsShow(1));
+    view->StartUpdate();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnUpdate", "1:OnUpdate"}));
+}
+
+TEST_F(ViewTableTest, ViewHiddenDuringAnUpdateIsSkippedAndTheOthersAreStillReached) {
+    auto a = AddShownView(1), b = AddShownView(2), c = AddShownView(3);
+    for (const auto& view : {a, b, c}) view->StartUpdate();
+    // View 1 has its turn before view 2, so view 2 is hidden while its own update is still to come.
+    a->duringUpdate = [this] { table.HideUI(2); };
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnUpdate", "2:OnHideBefore", "2:OnHide(null)", "3:OnUpdate"}));
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnUpdate", "3:OnUpdate"}));
+}
+
+TEST_F(ViewTableTest, ViewHidingItselfInItsUpdateDoesNotEndTheWalk) {
+    auto a = AddShownView(1), b = AddShownView(2);
+    a->StartUpdate();
+    b->StartUpdate();
+    // The entry that goes away is the one the walk stands on at that moment.
+    a->duringUpdate = [this] { table.HideUI(1); };
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnUpdate", "1:OnHideBefore", "1:OnHide(null)", "2:OnUpdate"}));
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"2:OnUpdate"}));
+}
+
+TEST_F(ViewTableTest, ViewShownDuringAnUpdateIsReachedFromTheNextOne) {
+    auto a = AddShownView(1);
+    auto b = MakeView(2);
+    table.RegUIView(2, b);
+    a->StartUpdate();
+    b->StartUpdate();
+    // View 2 would come after view 1, so a walk that noticed the new entry would update it at once.
+    a->duringUpdate = [this] { table.ShowUI(2); };
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnUpdate", "2:OnShowBefore", "2:OnShow(null)"}));
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnUpdate", "2:OnUpdate"}));
+}
+
+TEST_F(ViewTableTest, BackKeyGoesFromTheHighestShownIdDownUntilAViewUsesIt) {
+    // Shown out of the order of their ids, because the id decides who is asked first and not the
+    // time of showing.
+    AddShownView(1);
+    AddShownView(3);
+    auto middle = AddShownView(2);
+    middle->usesBackKey = true;
+    // Has the highest id and would use the press, but it is not shown.
+    auto hidden = MakeView(4);
+    hidden->usesBackKey = true;
+    table.RegUIView(4, hidden);
+    g_hooks.clear();
+    EXPECT_TRUE(table.OnBackKey());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"3:OnBackKey", "2:OnBackKey"})) << "1 is not asked any more";
+
+    // Without view 2 nobody uses the press, so it passes every shown view and is reported unused.
+    table.HideUI(2);
+    g_hooks.clear();
+    EXPECT_FALSE(table.OnBackKey());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"3:OnBackKey", "1:OnBackKey"}));
+}
+
+TEST_F(ViewTableTest, BackKeyIsUnusedWhenNoViewIsShown) {
+    EXPECT_FALSE(table.OnBackKey()) << "an empty table";
+    auto view = AddShownView(1);
+    view->usesBackKey = true;
+    EXPECT_TRUE(table.OnBackKey());
+    table.HideUI(1);
+    g_hooks.clear();
+    EXPECT_FALSE(table.OnBackKey()) << "registered but hidden";
+    // Removed while shown: the view must leave the shown ones too, not only the registered ones.
+    table.ShowUI(1);
+    table.UnregUIView(1);
+    g_hooks.clear();
+    EXPECT_FALSE(table.OnBackKey()) << "removed";
+    EXPECT_TRUE(g_hooks.empty());
 }
 
 TEST_F(ViewTableTest, RemovalDestroysTheRootAndEmptiesTheView) {
@@ -201,6 +351,36 @@
     EXPECT_EQ(view->ViewRoot(), nullptr);
     engine.Step(FRAME);
     EXPECT_FALSE(rootRef) << "the root goes at the end of the frame";
+}
+
+TEST_F(ViewTableTest, CleanUpRemovesShownAndHiddenViewsAndFreesTheirIds) {
+    auto shown = AddShownView(1);
+    shown->usesBackKey = true;
+    shown->StartUpdate();
+    auto hidden = MakeView(2);
+    table.RegUIView(2, hidden);
+    engine::Ref<engine::GameObject> shownRoot(shown->ViewRoot());
+    engine::Ref<engine::GameObject> hiddenRoot(hidden->ViewRoot());
+    g_hooks.clear();
+    table.OnCleanup();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"1:OnRemove", "2:OnRemove"})) << "no hide hook for the shown one";
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.IsHide(1));
+    EXPECT_EQ(shown->ViewId(), -1);
+
+    // The test still holds the view that asked for both, but the table no longer knows it.
+    g_hooks.clear();
+    table.OnUpdate(0.1f);
+    EXPECT_FALSE(table.OnBackKey());
+    EXPECT_TRUE(g_hooks.empty());
+    engine.Step(FRAME);
+    EXPECT_FALSE(shownRoot);
+    EXPECT_FALSE(hiddenRoot);
+
+    // A taken id keeps its first view, so the new one is found only if the id has become free.
+    auto next = AddShownView(1);
+    EXPECT_EQ(table.GetUIView(1), next);
+    EXPECT_TRUE(table.IsShow(1));
 }
 
 TEST_F(ViewTableTest, FindChildSearchesEachChildsSubtreeBeforeTheNextChild) {
@@ -315,6 +495,45 @@
     // With the mediator gone from the facade, nobody handles the notification and no hook runs.
     Send(Med::SHOW);
     EXPECT_TRUE(g_hooks.empty());
+}
+
+TEST_F(ViewTableTest, EachManagerOffersTheBackKeyToItsOwnScreens) {
+    using Older = ScreenMediator<NotingView, 35>;
+    using Newer = ScreenMediator<NotingView, 36>;
+    std::shared_ptr<NotingView> newerView;
+    uitest::TestUIMgrBehaviour* older = AddManager([&](uitest::TestUIMgrBehaviour::Hooks& h) {
+        h.initUIViews = [](auto& m) {
+            m.template RegUIView<NotingView>(35, uitest::PLAIN_TEMPLATE, m.UIRoot(), false, false);
+        };
+        h.regMediators = [](auto& m) { m.template RegMediator<Older>(35); };
+    });
+    uitest::TestUIMgrBehaviour* newer = AddManager([&](uitest::TestUIMgrBehaviour::Hooks& h) {
+        h.initUIViews = [&](auto& m) {
+            newerView = m.template RegUIView<NotingView>(36, uitest::PLAIN_TEMPLATE, m.UIRoot(), false, false);
+        };
+        h.regMediators = [](auto& m) { m.template RegMediator<Newer>(36); };
+    });
+    ASSERT_TRUE(newerView);
+    newerView->usesBackKey = true;
+    EXPECT_EQ(UIMgrBehaviour::Live(), (std::vector<UIMgrBehaviour*>{older, newer})) << "oldest first";
+
+    Send(Older::SHOW);
+    Send(Newer::SHOW);
+    g_hooks.clear();
+    // The older manager reports the press as unused although a screen of the other one would use it.
+    EXPECT_FALSE(older->UIMgrObj()->OnBackKey());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"35:OnBackKey"}));
+    g_hooks.clear();
+    EXPECT_TRUE(newer->UIMgrObj()->OnBackKey());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"36:OnBackKey"}));
+
+    // The older manager goes first. It is taken off the fixture's list, which would otherwise
+    // destroy it a second time.
+    engine::Destroy(older->gameObject());
+    managers.erase(managers.begin());
+    engine.Step(FRAME);
+    EXPECT_EQ(UIMgrBehaviour::Live(), (std::vector<UIMgrBehaviour*>{newer}));
+    EXPECT_TRUE(newer->UIMgrObj()->OnBackKey()) << "the other manager's screen is still there";
 }
 
 TEST_F(ViewTableTest, ManagerWithoutItsUiRootStaysEmptyAndShowsNothing) {
@@ -536,6 +755,47 @@
         << "B came off the stack, so the mask goes under A, which is the one "
            "closing";
     EXPECT_EQ(PopUIView::PopUiMgr.Count(), 1);
+}
+
+TEST_F(PopupTest, BackKeyClosesOnePopupAtEachPress) {
+    UIMgr* views = manager->UIMgrObj();
+    Send(PopA::SHOW);
+    Send(PopB::SHOW);
+    // Longer than the default opening time of 0.35 s, so both popups are fully open.
+    StepSeconds(0.4f);
+    probe->seen.clear();
+    EXPECT_TRUE(views->OnBackKey());
+    EXPECT_TRUE(views->IsHide(41));
+    EXPECT_TRUE(views->IsShow(40)) << "one press, one popup";
+    EXPECT_EQ(PopUIView::PopUiMgr.Count(), 1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"under Canvas4View"}));
+    EXPECT_TRUE(b->ViewRoot()->activeSelf()) << "closes with its animation";
+
+    // B is still closing, yet it no longer counts as shown, so this press goes to A.
+    EXPECT_TRUE(views->OnBackKey());
+    EXPECT_TRUE(views->IsHide(40));
+    EXPECT_EQ(PopUIView::PopUiMgr.Count(), 0);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(a->ViewRoot()->activeSelf());
+    EXPECT_FALSE(b->ViewRoot()->activeSelf());
+    EXPECT_FALSE(views->OnBackKey()) << "no popup is left to use it";
+}
+
+TEST_F(PopupTest, BackKeyClosesThePopupBeforeTheScreenBeneathIsAsked) {
+    UIMgr* views = manager->UIMgrObj();
+    // An ordinary screen with a lower id than the popup. It declines the back key.
+    auto screen = manager->RegUIView<NotingView>(39, uitest::PLAIN_TEMPLATE, canvas3, false, false);
+    ASSERT_TRUE(screen);
+    views->ShowUI(39);
+    Send(PopA::SHOW);
+    StepSeconds(0.4f);
+    g_hooks.clear();
+    EXPECT_TRUE(views->OnBackKey());
+    EXPECT_TRUE(g_hooks.empty()) << "the popup used the press";
+    EXPECT_TRUE(views->IsHide(40));
+    EXPECT_TRUE(views->IsShow(39));
+    EXPECT_FALSE(views->OnBackKey());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"39:OnBackKey"}));
 }
 
 TEST_F(PopupTest, AnimationTimesComeFromTheBodyOrTheDefaults) {
